The tests for detached starts look at the helper's results too early. They take the mere existence of its marker file as proof that it is done, so they can read a half-written marker, or remove the temporary folder while the program still runs in it. Where a start must be refused, nothing waits for a helper that was started anyway. Judge detached starts only once the helper has ended, check in which folder each one ran, also at the working folder limit, and make sure that refused starts run nothing.

The first detached test starts the helper, waits until `folder + "\\marker"` exists, and compares the whole content of that file in the next statement. Existence is the wrong signal for that comparison. A file exists from the moment it is created, while its lines arrive with later writes, and the helper is another process whose progress the test does not control.

Take the first test with a slow machine in between. The helper creates the marker, the poll sees it, and `readFile` runs before the first write reaches the file. The present lines then compare an empty string with the folder, `autoupdate`, `zwei worte` and the rest, and the test fails although `startDetached` did everything right. If the helper writes in several steps, a partial text is just as possible.

The relative-path test has the same wait for `marker-d`, but there the test ends right after it. That is weak in two ways. It never looks at what the detached program recorded, so a start in the wrong working folder can only show up as a missing marker. It also lets the temporary folder go out of scope while `prog.exe` may still run from it, and Windows does not delete the file of a running program or a folder that is some process's working folder.

The order of the checks in that test adds to this. Both programs are already started when the checks begin, and `ASSERT_TRUE(waited.ok())` comes first. If it fails, the test returns without waiting for the detached program at all. Looking after the detached one first closes that path. The price is that a failed detached assertion now hides the checks on `waited`, which I accept because the test is red either way.

The opposite mistake sits in the refused starts. In the test of the folder limit, `EXPECT_FALSE(exists(tmp / "marker-b"))` directly follows a detached start that must be refused. Suppose `startDetached` returned a failure but had launched the helper anyway. The marker would not be there yet at that instant, `exists` would answer false, and the check would pass. So the check can hardly catch the fault it is written for.

What I need is a signal that means the program is finished. `startDetached` returns only a `Status`, with no process id or handle, so I cannot wait on the process itself. `platform::probeExclusive` gives the answer another way: it is documented to fail while another process holds the file open, a running program included. Each test uses its own copy of the helper, so once that copy can be opened exclusively, no helper of this test is running any more.

I considered polling until the marker's content equals the expected text. That would cure the half-read marker, but it says nothing about the end of the program, so the cleanup race would stay. It would also turn a wrong content into a timeout instead of a plain comparison of two strings. A fixed pause is worse still, since it is either too short or wasted. Probing the marker instead of the program is tempting too, but an exclusive open of the marker could get in the way of the helper while it writes there.

So I add two small helpers. `ended` polls `probeExclusive` on the program and reports the text of the last failure if the file never becomes free. `recorded` first waits for the marker to exist and then calls `ended`. Both return `testing::AssertionResult`, so a failing test tells a helper that never wrote its marker apart from one that never finished.

The order inside `recorded` matters. Asking for the marker first means the program has certainly been loaded by the time its file is probed, so the probe cannot slip in before the start has taken effect. After that, the file becoming free means the process is gone, and everything it wrote is in the marker. With the slow helper from above, `recorded` sees the marker, finds the program file still in use, keeps polling, and the comparison then runs on the complete text.

The refused starts use `ended` alone, because there is no marker to wait for. In the good case nothing runs, the probe should succeed at once, and the test loses practically no time. In the bad case the wait lasts until the stray helper has finished, its `marker-b` exists by then, and the existing check fails as it should.

The table of starts that cannot happen gets the same treatment. Its starts pass `exit` and `0`, which leave no trace, so a start that reports failure and still runs the program goes unnoticed. With `record` and a marker path it leaves one. I probe `ok` rather than `c.program`, since one case names a folder as the program and another a missing file, and neither can be opened exclusively. `ok` is the only real program in the table, so it is the only one that could still be running.

At the limit of 258 characters, only `runAndWait` is asked to start in the longest folder, while the detached variant is only asked about the folder that is too long. A `startDetached` that refused every long folder would therefore pass. The documented maximum applies to any start, so I also start the helper detached in `longest`, wait for it with `recorded`, and compare its record with `longest + "\n"`. The wait is needed here as well, because that process has a folder below the temporary one as its working folder.

All of this rests on one premise, namely that a running program's file really refuses the exclusive open. If that did not hold, `ended` would answer at once and the tests would quietly fall back to the old race. I therefore pin it down in a test of its own: `testsupport::RunningProgram` keeps a program running from a path, and the probe on that path must fail, while a copy that nobody started must count as ended. I do not call `ended` on the first file after its process is stopped, because it still has to be checked whether that class deletes its file.

The existing checks on statuses, exit codes, error texts and marker contents all stay with the same expected values. Only the moment at which the detached results are judged changes, together with the order in the relative-path test and the arguments in the table. If the helper hangs, a test can now wait a second time after the marker has appeared, but that costs time only in a run that fails anyway.

@@ -45,7 +45,47 @@
     return path;
 }
 
+// Waits until no process runs program any more (a copy that only the calling
+// test starts): the file of a running program cannot be opened exclusively.
+// Whatever the program wrote is complete then, and nothing of it keeps the
+// temporary folder from being removed.
+testing::AssertionResult ended(const std::string& program)
+{
+    platform::Status last;
+    const bool unused = eventually([&] {
+        last = platform::probeExclusive(program);
+        return last.ok();
+    });
+    if (unused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end: " << last.text();
+}
+
+// Waits for the marker file that a detached program records, then for the
+// end of the program: the marker exists as soon as it is created, its lines
+// may come later.
+testing::AssertionResult recorded(const std::string& program, const std::string& marker)
+{
+    if (!eventually([&] { return exists(marker); }))
+        return testing::AssertionFailure() << "no marker file '" << marker << "'";
+    return ended(program);
+}
+
 } // namespace
+
+// What ended() relies on: the file of a running program cannot be opened
+// exclusively, that of a program nobody runs can.
+TEST(Start, TheFileOfARunningProgramIsInUse)
+{
+    TempDir tmp;
+    const std::string program = tmp / "laeuft.exe";
+    testsupport::RunningProgram running(program);
+    ASSERT_GT(running.pid(), 0);
+    EXPECT_FALSE(platform::probeExclusive(program).ok());
+
+    const std::string idle = helperIn(tmp.path(), "ruht.exe");
+    EXPECT_TRUE(ended(idle));
+}
 
 TEST(Start, DetachedRunsInItsFolderWithItsArguments)
 {
@@ -59,7 +99,7 @@
 
     const auto s = platform::startDetached(program, args, folder);
     ASSERT_TRUE(s.ok()) << s.text();
-    ASSERT_TRUE(eventually([&] { return exists(folder + "\\marker"); }));
+    ASSERT_TRUE(recorded(program, folder + "\\marker"));
     EXPECT_EQ(readFile(folder + "\\marker"), folder + "\n" + "autoupdate\nzwei worte\n\"zitiert\"\nC:\\ende\\\nÜmlaut\n");
 }
 
@@ -95,11 +135,15 @@
     const auto detached = platform::startDetached("fertig\\prog.exe", {"record", "marker-d"}, "fertig");
     ASSERT_TRUE(SetCurrentDirectoryW(old));
 
+    // The detached one first: it may still run, and has to end before the
+    // test does, whatever became of the other.
+    ASSERT_TRUE(detached.ok()) << detached.text();
+    ASSERT_TRUE(recorded(folder + "\\prog.exe", folder + "\\marker-d"));
+    EXPECT_EQ(readFile(folder + "\\marker-d"), folder + "\n");
+
     ASSERT_TRUE(waited.ok()) << waited.status().text();
     EXPECT_EQ(*waited, 0);
     EXPECT_EQ(readFile(folder + "\\marker-w"), folder + "\n");
-    ASSERT_TRUE(detached.ok()) << detached.text();
-    ASSERT_TRUE(eventually([&] { return exists(folder + "\\marker-d"); }));
 }
 
 // Each start that cannot happen fails with a text that names what is wrong.
@@ -124,14 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto detached = platform::startDetached(c.program, {"exit", "0"}, c.folder);
+        // A program that ran all the same would leave its marker.
+        const std::string marker = tmp / "marker";
+        const auto detached = platform::startDetached(c.program, {"record", marker}, c.folder);
         EXPECT_FALSE(detached.ok());
         EXPECT_NE(detached.text().find("'" + c.mentions + "'"), std::string::npos) << detached.text();
         EXPECT_EQ(detached.text().find("%1"), std::string::npos) << detached.text();
 
-        const auto waited = platform::runAndWait(c.program, {"exit", "0"}, c.folder);
+        const auto waited = platform::runAndWait(c.program, {"record", marker}, c.folder);
         EXPECT_FALSE(waited.ok());
         EXPECT_NE(waited.status().text().find("'" + c.mentions + "'"), std::string::npos) << waited.status().text();
+
+        // ok.exe is the only real program among the cases.
+        EXPECT_TRUE(ended(ok));
+        EXPECT_FALSE(exists(marker));
     }
 }
 
@@ -165,11 +215,20 @@
     EXPECT_EQ(*s, 0);
     EXPECT_EQ(readFile(tmp / "marker"), longest + "\n");
 
+    // The same limit holds for a detached start.
+    const auto atLimit = platform::startDetached(program, {"record", tmp / "marker-d"}, longest);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.text();
+    ASSERT_TRUE(recorded(program, tmp / "marker-d"));
+    EXPECT_EQ(readFile(tmp / "marker-d"), longest + "\n");
+
     const auto refused = platform::runAndWait(program, {"record", tmp / "marker-b"}, tooLong);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.status().text().find("länger als 258 Zeichen"), std::string::npos) << refused.status().text();
     const auto detached = platform::startDetached(program, {"record", tmp / "marker-b"}, tooLong);
     EXPECT_FALSE(detached.ok());
+    // Had it been started all the same, its marker would come only later:
+    // look for it when no copy runs any more.
+    EXPECT_TRUE(ended(program));
     EXPECT_FALSE(exists(tmp / "marker-b"));
 }
 
